The FAT32 tests for image files do not check that a refused rename leaves the loader's games.bin in place, and no test there covers a rename or delete of a game that has already gone from the folder. Please cover both: the remaining game and the cache must keep their bytes, and a missing game must be answered as not found, because needless loss of the cache would otherwise go unnoticed.

SetUp writes two files into the "dvd" folder: the game SLUS_209.46.Old.iso and a games.bin that stands for the loader's cache. When a rename is refused because the name is taken, the test compares the bytes of the old image and of SLUS_209.46.TAKEN.ISO, but it never looks at games.bin. The contract of Outcome is stricter than that: Refused and NotFound both mean that nothing changed, and the cache is part of that state. The NotFound answer of RenameImageFile and DeleteImageFile has no case on a FAT32 drive either.

The cache deserves its own check because a successful rename or delete removes it on purpose. A mistake in the order of steps, such as clearing the cache before the look-up or the name check, would leave every image intact and still cost the loader its list. Suppose the refused rename to "Taken" also removed games.bin. Under the present lines the test passes, because both images still hold their bytes. With the new check it fails, because games.bin no longer reads as "the loader's cache".

I put the comparison into a fixture helper, ExpectAsSetUpWrote, since the refusal and the missing-game case need the same two checks. The cache text becomes a member beside game, so that SetUp and the helper cannot drift apart. The helper compares the game inside EXPECT_TRUE with a short message, because a mismatch under EXPECT_EQ could print the 3 MiB string. It is the same equality as before, so the refusal test loses nothing. The TAKEN.ISO comparison stays in that test, as only that test creates the file.

For the missing game I use SLUS_209.46.Gone.iso, which SetUp never writes. It has the same naming style as the real game, so a problem with the name itself should not be what ends the call. Renaming it to "New Title" has to give NotFound, and so does deleting it. I check the files after the rename and again at the end, so that a failure shows which of the two calls did the harm. I leave the text of Error unchecked and only print it on failure, since the contract promises text there only for Refused and Failed.

Byte comparisons alone would miss a stray file left behind, so the new test also lists the folder before the two calls and expects the same list afterwards. Comparing with that earlier list is safer than spelling the names out, because how the mount reports the case of a short name like games.bin is not what this test is about. ExpectSound then has fsck.fat look at the image and mounts it again, and the last byte comparison runs on the fresh mount. That way it reads what really reached the image, not what the first mount may still have held in memory.

@@ -30,7 +30,7 @@
         // As another tool left it: the folder in lower case.
         ASSERT_EQ(::mkdir(Path("dvd").c_str(), 0777), 0);
         WriteBytes(Path("dvd/SLUS_209.46.Old.iso"), game);
-        WriteBytes(Path("dvd/games.bin"), "the loader's cache");
+        WriteBytes(Path("dvd/games.bin"), cache);
     }
 
     std::string Path(const std::string& name) const { return fat.MountPoint() + "/" + name; }
@@ -46,8 +46,17 @@
         ASSERT_TRUE(fat.Mount());
     }
 
+    // The game and the loader's cache hold the bytes SetUp wrote: a change that was not made took
+    // neither of them away.
+    void ExpectAsSetUpWrote()
+    {
+        EXPECT_TRUE(ReadBytes(Path("dvd/SLUS_209.46.Old.iso")) == game) << "the game differs";
+        EXPECT_EQ(ReadBytes(Path("dvd/games.bin")), cache);
+    }
+
     Fat32Image fat{64};
     const std::string game = std::string(3 << 20, 'G');
+    const std::string cache = "the loader's cache";
 };
 
 TEST_F(Fat32ImageFolder, ANameDifferingOnlyInCaseIsTakenAndRefused)
@@ -63,8 +72,27 @@
     // The message has to quote the name as it stands on the drive, not as it was asked for.
     EXPECT_NE(result.Error.Find(wxT("SLUS_209.46.TAKEN.ISO\" already exists")), wxNOT_FOUND)
         << result.Error;
-    EXPECT_EQ(ReadBytes(Path("dvd/SLUS_209.46.Old.iso")), game);
+    ExpectAsSetUpWrote();
     EXPECT_EQ(ReadBytes(Path("dvd/SLUS_209.46.TAKEN.ISO")), "another game");
+}
+
+TEST_F(Fat32ImageFolder, RenameAndDeleteOfAMissingGameChangeNothing)
+{
+    // As when another tool removed the game after its name was read.
+    const std::string gone = "SLUS_209.46.Gone.iso";
+    const std::vector<std::string> before = ListNames(Path("dvd"));
+
+    const Outcome result =
+        RenameImageFile(Drive(), "dvd", gone, wxT("New Title"), FolderLockWait());
+    EXPECT_EQ(result.Result, Outcome::Kind::NotFound) << result.Error;
+    ExpectAsSetUpWrote();
+
+    const Outcome deleted = DeleteImageFile(Drive(), "dvd", gone, FolderLockWait());
+    EXPECT_EQ(deleted.Result, Outcome::Kind::NotFound) << deleted.Error;
+    EXPECT_EQ(ListNames(Path("dvd")), before);
+    ExpectSound();
+    // Read again from the fresh mount, so from what reached the image.
+    ExpectAsSetUpWrote();
 }
 
 TEST_F(Fat32ImageFolder, RenameExportAndDeleteKeepTheGameAndTheFileSystemSound)
